The sort tests compare SortRecords with the exchange sort on random keys, but they leave two things open. Random keys rarely include both ends of their range, so the number of key values actually sorted seldom sits exactly at the point where the sort goes from one pass to two. The comparisons also look at the records alone, so a write just before or after the array is not checked. Please cover exact key spans on both sides of that limit, including spans at the ends of the signed 16-bit range, and have the comparisons against the exchange sort notice stray writes next to the array.

The keyRanges table in the first test carries a comment saying that SortRecords takes one pass up to 4096 key values and two beyond. The entries 4096 and 4098 are clearly meant to sit on either side of that limit. The keys are drawn at random from the range, however, so the range is only an upper bound on the span that the array really has. What a span-dependent sort probably looks at is the distance from the lowest key present to the highest key present, and the test does not control that distance.

The numbers show how loose this is. For range 4096 the possible keys run from -2048 to 2047. The largest array has 600 records, and 600 draws from 4096 values miss any given value far more often than they hit it. Getting both -2048 and 2047 into the same array is therefore unlikely, and the smaller counts make it less likely still. A typical run for range 4098 may well have a true span below 4096, so it can end up on the one-pass side although it is listed for the two-pass side.

That matters because an error of one is the natural mistake at such a limit. Suppose a sort took the single pass for 4097 key values with room for only 4096 of them. The highest key would then be misplaced, but only in an array that holds both the lowest and the highest key. The present data would probably miss that, while an array that is sure to contain both ends finds it at once.

I leave the random draws of the first test as they are. Planting keys there would fix the content of some records in each array and take away variety that the test has now. Instead, a separate test constructs exact spans, and a comment above keyRanges says that random draws seldom reach both ends and points to that test. The table then does not promise more than it delivers.

The new test uses spans of 2, 4095, 4096, 4097, 4098, 65535 and 65536 key values. Each span is placed three times: starting at -32768, around zero, and ending at 32767. For span 4097 around zero, low is -2048 and high is 2048. Starting at the bottom of the signed range, the same span runs from -32768 to -28672. The positions at the ends of the range matter because a subtraction or an offset done in 16 bits could wrap there and still look correct around zero.

Both ends must be present at every count, including two records. I pick lowAt at random and derive highAt by stepping forward between 1 and n - 1 records modulo n, so the two can never coincide. For n equal to 2 the step is always 1, which gives either low then high or high then low. The condition that also assigns low to every seventh record excludes highAt, because otherwise it could overwrite the only high key in a small array.

Those extra low and high keys are there for the order of equal keys. The header promises ascending order with equal keys in the reverse of their order in the array, and with 300 records spread over 65536 values there would otherwise be few duplicates. With them, the groups at the two edges of the span hold many records. Bytes 2 and 3 of each record hold its index, so a group in the wrong order shows up as a byte difference.

The second gap is in the comparison itself. Both existing tests sort the bytes of a and compare that vector with expected, which has the same length. With two records of 4 bytes, that is 8 bytes compared. If the sort wrote to byte 8, the vectors could still be equal, and noticing the write would be left to the allocator or a sanitizer. For an in-place sort over a raw pointer with a count and a size, that is worth checking directly.

Since three tests now need the same comparison, I put it in one helper, SortsAsExchange, which returns an AssertionResult. It copies the records between two runs of 16 guard bytes, sorts in the middle, and compares the whole buffer with the exchange sort's result in the same frame. In the example above the buffer is 40 bytes long, and a stray write to byte 8 is reported as byte 8 of the array, provided it changes the guard value. A write before the array gets a negative index. I chose a returned result over a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper and the loops in the tests would carry on.

The guard is 16 bytes rather than some odd number so that the records keep the alignment they most likely had at the start of a vector. An odd start address would be a new demand on SortRecords, and that is a different question. The callers still add n, the size and the key range or spread to the failure message, and the first test now adds the key offset, because two of its layouts share the size 4.

The helper has one side effect to make up for. With n equal to 0, the first test passes the data pointer of an empty vector, which may well be null. Between guards the pointer is always valid, which is the stronger check for count 0, but the null pointer with count 0 would no longer be exercised. I therefore put that call into BadShapesLeaveTheArrayAlone, next to the existing null pointer call with count 2. SortRecords itself does not change; the tests only state more precisely what it already has to do.

@@ -30,6 +30,30 @@
   }
 }
 
+// SortRecords on a copy of the n records in a, between guard bytes: the records must come out in the exchange
+// sort's order and the guards untouched. A reported byte below 0 or past the last record is a guard.
+testing::AssertionResult SortsAsExchange(const std::vector<uint8_t>& a, int n, int size, int offset) {
+  constexpr size_t kGuard = 16;
+  const auto guarded = [&](const std::vector<uint8_t>& records) {
+    std::vector<uint8_t> out(records.size() + 2 * kGuard, 0xA5);
+    for (size_t i = 0; i < records.size(); ++i) out[kGuard + i] = records[i];
+    return out;
+  };
+  std::vector<uint8_t> expected = a;
+  ExchangeSort(expected, n, size, offset);
+  expected = guarded(expected);
+  std::vector<uint8_t> sorted = guarded(a);
+  SortRecords(sorted.data() + kGuard, static_cast<int16_t>(n), static_cast<int16_t>(size),
+              static_cast<int16_t>(offset));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (sorted[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << static_cast<int>(i) - static_cast<int>(kGuard) << " is "
+                                         << int{sorted[i]} << ", expected " << int{expected[i]} << "; ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KitSortTest, GivesTheExchangeSortsOrderExactly) {
@@ -39,6 +63,7 @@
   };
   // The renderer's 4-byte (key, record) entries, and other layouts with the key elsewhere.
   const Layout layouts[] = {{4, 0}, {4, 2}, {2, 0}, {6, 2}, {16, 14}, {3, 1}};
+  // Random keys seldom reach both ends of their range; ExactKeySpansAroundThePassLimit makes sure of them.
   const int keyRanges[] = {1, 2, 3, 10, 1000, 4096, 4098, 65536};  // one pass up to 4096 key values, two beyond
   for (const Layout& layout : layouts) {
     for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 13, 31, 64, 100, 257, 600}) {
@@ -50,11 +75,8 @@
           a[static_cast<size_t>(r * layout.size + layout.offset)] = static_cast<uint8_t>(key);
           a[static_cast<size_t>(r * layout.size + layout.offset + 1)] = static_cast<uint8_t>(key >> 8);
         }
-        std::vector<uint8_t> expected = a;
-        ExchangeSort(expected, n, layout.size, layout.offset);
-        SortRecords(a.data(), static_cast<int16_t>(n), static_cast<int16_t>(layout.size),
-                    static_cast<int16_t>(layout.offset));
-        ASSERT_EQ(a, expected) << "n " << n << " size " << layout.size << " keys " << range;
+        ASSERT_TRUE(SortsAsExchange(a, n, layout.size, layout.offset))
+            << "n " << n << " size " << layout.size << " offset " << layout.offset << " keys " << range;
       }
     }
   }
@@ -77,8 +99,35 @@
       }
       std::vector<uint8_t> expected = a;
       ExchangeSort(expected, n, 4, 0);
+      ASSERT_TRUE(SortsAsExchange(a, n, 4, 0)) << "n " << n << " spread " << spread;
       SortRecords(a.data(), static_cast<int16_t>(n), 4, 0);
       ASSERT_EQ(a, expected) << "n " << n << " spread " << spread;
+    }
+  }
+}
+
+// The lowest and the highest key of each span are both in the array, so its number of key values is exact: on
+// both sides of the one-pass limit, at both ends of the signed range and around zero.
+TEST(KitSortTest, ExactKeySpansAroundThePassLimit) {
+  std::mt19937 rng(4096);
+  for (int span : {2, 4095, 4096, 4097, 4098, 65535, 65536}) {
+    for (int low : {-32768, -span / 2, 32768 - span}) {
+      const int high = low + span - 1;
+      for (int n : {2, 3, 50, 300}) {
+        const int lowAt = static_cast<int>(rng() % static_cast<unsigned>(n));
+        const int highAt = (lowAt + 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 1))) % n;
+        std::vector<uint8_t> a(static_cast<size_t>(4 * n));
+        for (int r = 0; r < n; ++r) {
+          int key = low + static_cast<int>(rng() % static_cast<unsigned>(span));
+          if (r == lowAt || (r % 7 == 3 && r != highAt)) key = low;  // equal keys at both ends of the span too
+          else if (r == highAt || r % 7 == 5) key = high;
+          a[static_cast<size_t>(4 * r)] = static_cast<uint8_t>(key);
+          a[static_cast<size_t>(4 * r + 1)] = static_cast<uint8_t>(key >> 8);
+          a[static_cast<size_t>(4 * r + 2)] = static_cast<uint8_t>(r);
+          a[static_cast<size_t>(4 * r + 3)] = static_cast<uint8_t>(r >> 8);
+        }
+        ASSERT_TRUE(SortsAsExchange(a, n, 4, 0)) << "n " << n << " span " << span << " low " << low;
+      }
     }
   }
 }
@@ -97,5 +146,6 @@
   SortRecords(a.data(), 2, 0, 0);
   SortRecords(a.data(), -5, 4, 0);
   SortRecords(nullptr, 2, 4, 0);
+  SortRecords(nullptr, 0, 4, 0);    // an empty list may come without an array
   EXPECT_EQ(a, before);
 }
